Nothing in the publishing tests pins down what happens when a teacher presses send a second time while the first send is still unanswered. A slow service invites exactly that, and a regression would hand the same homework to the recipients twice. Please cover this case: the terminal must receive one request, and the form must still return to the list once the reply arrives.

The only way to keep a send unanswered is currently written inside AFormLeftWhileItIsPublishedDoesNotComeBack. That test creates a promise, registers a "sendhomework" handler that waits on the shared future, and replies with result 1 once the promise is fulfilled. Its purpose is a form that is left during the send, so it says nothing about a second press on a form that stays open. The screen's header declares its request slot with the RefuseWhileBusy policy, and isSending() reports whether that slot is busy. The behaviour is therefore intended, but a change of that policy could go unnoticed by this test.

The new case needs the same held reply, so I move the promise and the handler into a fixture method, holdSendReply(), which returns the promise. Copying the handler into a second test would also work, but then the timeout and the reply would have to be kept in step in two places. An immediate reply, as in terminal.on with a plain Json value, does not fit: the first send could finish before the second press, and the test would then depend on timing. The existing test keeps its handler, its reply and its local name letSendGo, so the rest of its body should need no change.

Take the text "明天交" with recipients chosen and onSend() called twice. The present lines set up the held reply for one scenario and make no statement about two presses. With the new test, the first call reaches the terminal and the count becomes 1. The second call happens while the reply is held, isSending() must still be true, and the final count must be 1. If the screen started a second request, the count would be 2 and the test would fail.

The order of the waits matters. The second press comes only after the terminal has recorded the first command, so the first request is certainly under way. Checking the count straight after the second press would prove little, because a wrongly started request might not have arrived yet. I therefore release the reply, wait until isSending() is false, let all requests settle, and only then read the count. If an assertion stops the test early, the handler does not block for good, because its wait is limited to kTimeout.

The test should also show that the refused press does not disturb the first send, so it expects the list to be on top at the end. I do not check for a message on the second press, because the header promises none and the test should not invent one. I call onSend() directly instead of tapping the button, since a progress overlay probably covers the form during a send and would stop the tap before it reached the code under test.

@@ -121,6 +121,20 @@
         screen->recordingFinishedWithFileName(path, seconds);
         driver.runPending();
         driver.finishAnimations();
+    }
+
+    // Has the terminal hold back its reply to "sendhomework" until the returned promise is
+    // fulfilled, so that a test can act while a send is under way; the reply is then a success.
+    std::shared_ptr<std::promise<void>> holdSendReply()
+    {
+        auto letSendGo = std::make_shared<std::promise<void>>();
+        // shared() turns the future into a copyable one, so the handler holding it can be copied. The
+        // wait is limited to kTimeout, so the handler cannot block for good if the test stops early.
+        terminal.on("sendhomework", [gate = letSendGo->get_future().share()](const testsupport::ServiceCommand&) {
+            gate.wait_for(std::chrono::duration<double>(MainLoopWait::kTimeout));
+            return testsupport::LoopbackReply::json(Json{{"result", 1}, {"desc", "发布成功"}});
+        });
+        return letSendGo;
     }
 
     // The reply arrives through the main loop, so the form's state is read only after isSending()
@@ -475,17 +489,31 @@
     EXPECT_FALSE(screen->currentSpxFile());
 }
 
+// A second press while the service is still taking the first send must not publish twice.
+TEST_F(VoiceHomeworkPublishTest, SendingAgainWhileItIsPublishedSendsOnce)
+{
+    auto letSendGo = holdSendReply();
+    open();
+    chooseInPicker();
+    screen->textView()->setText("明天交");
+    screen->onSend();
+    ASSERT_TRUE(MainLoopWait::until([&] { return terminal.commands("sendhomework").size() == 1; }));
+    screen->onSend();
+    EXPECT_TRUE(screen->isSending());
+    letSendGo->set_value();
+    ASSERT_TRUE(MainLoopWait::until([&] { return !screen->isSending(); }));
+    // A second request could still be on its way, so the count is read after all have ended.
+    ASSERT_TRUE(testsupport::settleRequests());
+    driver.finishAnimations();
+    EXPECT_EQ(terminal.commands("sendhomework").size(), 1u);
+    EXPECT_EQ(driver.topScreen(), list);
+}
+
 // Holds back the reply until the form is gone, then lets the send succeed. The success must clear
 // the draft kept on leaving, although no form is on screen to receive it.
 TEST_F(VoiceHomeworkPublishTest, AFormLeftWhileItIsPublishedDoesNotComeBack)
 {
-    auto letSendGo = std::make_shared<std::promise<void>>();
-    // shared() turns the future into a copyable one, so the handler holding it can be copied. The
-    // wait is limited to kTimeout, so the handler cannot block for good if the test stops early.
-    terminal.on("sendhomework", [gate = letSendGo->get_future().share()](const testsupport::ServiceCommand&) {
-        gate.wait_for(std::chrono::duration<double>(MainLoopWait::kTimeout));
-        return testsupport::LoopbackReply::json(Json{{"result", 1}, {"desc", "发布成功"}});
-    });
+    auto letSendGo = holdSendReply();
     open();
     chooseInPicker();
     screen->textView()->setText("明天交");
